The path-list fuzz target checks `ExpandPathPlugins` and `Tokenize` against small references, but it never checks `InstallRoot`, which `path_lists.h` declares beside `ExpandPathPlugins`. A wrong install root would send the agent to the wrong directory, and the rule has easy slips: the two-component minimum, looking for the vendor's name in the parent only, and case sensitivity. Please have the target check `InstallRoot` against a reference written from its header, on well-formed absolute directories, with the vendor's name turning up often enough to matter. Existing corpus inputs should keep their meaning, and the present checks should stay.

The comment at the top of this target names two functions, `ExpandPathPlugins` and `Tokenize`, and promises that each is compared with a small reference written from its header. The header that declares `ExpandPathPlugins` also declares `InstallRoot`, and that function appears neither in this comment nor among the checks. It is a pure function from one string to another with a precisely stated rule, so it suits the same treatment.

The rule has three parts. The result is the parent of `binDir` when `binDir` has at least two components and that parent contains `kKxaVendorName` as a case-sensitive substring. In every other case the result is `binDir` itself. Each part can go wrong without any crash: an implementation could search the whole directory instead of the parent, ignore case, or strip a lone component. Only a comparison with an independent statement of the rule catches such slips.

The main difficulty is the vendor's name. If I pass fuzz text straight to `InstallRoot`, nearly every input lacks the name, so the expected result is almost always the directory unchanged. A broken search would then survive for a long time. I want the name to cost the fuzzer a single character, and this target already has a fitting marker: `RefExpand` replaces `@` with a plugin's name. I let `@` stand for the vendor's name in the directory as well.

That replacement currently sits inline in the innermost loop of `RefExpand`. I move it into a helper, `Substituted`, which takes a text and a name, and `RefExpand` appends what the helper returns. The order of operations stays the same: the `;` is still added only when `result` is already non-empty, and the outcome follows it. The expansion reference therefore computes exactly what it does now, and the directory builder uses the same substitution.

The directory comes from the path text that the target already has. Drawing one more string from the fuzz data would be the obvious alternative, but it would take bytes ahead of the path, and saved corpus inputs would then decode to a different path. Reusing `path` avoids that, and an input that is interesting as a path list simply becomes a directory too.

`InstallRoot` has a precondition: `binDir` is absolute and has no trailing separator. Raw text breaks it constantly, and the header promises nothing for such input, so a mismatch there would be noise. I therefore split the text at `/` with `RefTokens`, which yields only non-empty pieces, and join the pieces with a `/` before each. The result always starts with a separator, never ends with one and never has two in a row.

I also drop the components `.` and `..`. The header does not say what a parent means when the last component is `..`, and the directory of a running executable is probably free of them already. Leaving them out keeps the check on cases where the documented answer is beyond doubt. If no component remains, as for an empty text or one made only of slashes, there is nothing to check and `CheckInstallRoot` returns early.

The reference works on the list of components rather than on the joined string. `RefInstallRoot` returns the whole directory when there are fewer than two components, then looks for the vendor's name in each component except the last, and returns the parent on a match. Since the name contains no `/`, a match in the parent string always lies within one component, so the two formulations agree. The implementation probably searches a string, so this reference is unlikely to repeat the same mistake.

Take the path text `opt/@/bin`. At present it is only split into tokens and expanded, and nothing is said about an install root. With the new check it becomes a directory with three components: `opt`, the vendor's name and `bin`. The name is in the second component, which belongs to the parent, so the expected root is `/opt/` followed by the vendor's name. If the text is `opt/@` instead, the name is in the last component, the parent is just `/opt`, and the whole directory is expected back.

Even with the marker, I do not want the boundary cases to depend on a lucky mutation, so each directory also gives three variants. The first puts the vendor's name in front as an extra component. There are then at least two components and the parent always contains the name, so the root must be the parent. I state that expectation directly instead of asking `RefInstallRoot`, which also guards against a reference that is wrong in the same way as the code.

The second variant appends the vendor's name as the last component. For the plain text `opt`, the first check expects `/opt` back because it is a single component. The variant with the name in front must give the directory that consists of the name alone. The variant with the name at the end must come back whole, because its parent `/opt` does not contain the name. An implementation that searches all of `binDir` would return `/opt` here, and the check would stop the run.

The third variant builds the directory with the lower-cased name in place of `@`. For `opt/@/bin` the parent now holds only the lower-case spelling, so the whole directory is expected. I still use the reference here, because the fuzz text might spell the real name itself elsewhere, and then the parent would be correct.

`NormalisedPath` is declared in the same header, but I leave it out on purpose. Its result depends on the current directory and the home directory, so a reference for it would have to model the environment, which is a different sort of check. I use `/` as the separator because the header's own examples do; a build for a platform with other separators would still need a look at that choice.

The call goes beside the `CheckTokenize` calls, before the outcome count is computed, so the cap on entries times plugins does not affect it. Its cost grows linearly with the length of the path text, since each `@` becomes one fixed name and there are at most four comparisons. The statement in the top comment that the work is bounded therefore stays true, and that comment gains a description of the `InstallRoot` rule.

@@ -1,6 +1,6 @@
-// Plugin substitution (ExpandPathPlugins) and the list tokenizer (Tokenize)
-// on any path list, plugin list and delimiter set, each against a small
-// reference written from its header:
+// Plugin substitution (ExpandPathPlugins), the install root (InstallRoot) and
+// the list tokenizer (Tokenize) on any path list, plugin list, directory and
+// delimiter set, each against a small reference written from its header:
 // - Tokenize appends the maximal runs of non-delimiter characters, to any
 //   container, after what it already holds;
 // - ExpandPathPlugins splits both lists like wxStringTokenizer's default
@@ -8,7 +8,11 @@
 //   later ones only while some non-empty piece is still ahead) and emits
 //   each entry once per plugin with "@" replaced, entry-major, a ";" before
 //   each outcome unless the result is still empty. With no plugins the path
-//   comes back unchanged.
+//   comes back unchanged;
+// - InstallRoot gives the parent of a directory of at least two components
+//   when that parent contains the vendor's name, in that very case, and the
+//   directory itself otherwise. The directory is made from the path's text,
+//   with "@" standing for the vendor's name.
 // The work an input can cause is bounded: entries times plugins is capped.
 #include <algorithm>
 #include <cstdint>
@@ -66,25 +70,59 @@
   return pieces;
 }
 
+// text with every "@" replaced by name.
+std::wstring Substituted(const std::wstring& text, const std::wstring& name) {
+  std::wstring outcome;
+  for (const wchar_t ch : text) {
+    if (ch == L'@') {
+      outcome += name;
+    } else {
+      outcome += ch;
+    }
+  }
+  return outcome;
+}
+
 std::wstring RefExpand(const std::wstring& path, const std::wstring& plugins) {
   if (plugins.empty()) return path;
   const std::vector<std::wstring> names = RefDefaultTokens(plugins, L',');
   std::wstring result;
   for (const std::wstring& entry : RefDefaultTokens(path, L';')) {
     for (const std::wstring& name : names) {
-      std::wstring outcome;
-      for (const wchar_t ch : entry) {
-        if (ch == L'@') {
-          outcome += name;
-        } else {
-          outcome += ch;
-        }
-      }
       if (!result.empty()) result += L';';
-      result += outcome;
+      result += Substituted(entry, name);
     }
   }
   return result;
+}
+
+// The components of an absolute directory made from any text: its non-empty
+// pieces between "/", with "@" replaced by name. "." and ".." are left out:
+// the header does not say what the parent of such a directory is.
+std::vector<std::wstring> DirComponents(const std::wstring& text, const std::wstring& name) {
+  std::vector<std::wstring> components;
+  for (const std::wstring& piece : RefTokens(text, L"/"))
+    if (piece != L"." && piece != L"..") components.push_back(Substituted(piece, name));
+  return components;
+}
+
+// The directory of the first count components, with a "/" before each.
+std::wstring JoinedDir(const std::vector<std::wstring>& components, size_t count) {
+  std::wstring dir;
+  for (size_t i = 0; i < count; ++i) dir += L'/' + components[i];
+  return dir;
+}
+
+// The vendor's name has no "/", so the parent contains it only when one of
+// the parent's components does.
+std::wstring RefInstallRoot(const std::vector<std::wstring>& components) {
+  const std::wstring whole = JoinedDir(components, components.size());
+  if (components.size() < 2) return whole;
+  const std::wstring vendor = wxString(kKxaVendorName).ToStdWstring();
+  for (size_t i = 0; i + 1 < components.size(); ++i)
+    if (components[i].find(vendor) != std::wstring::npos)
+      return JoinedDir(components, components.size() - 1);
+  return whole;
 }
 
 std::vector<std::wstring> Wide(const std::vector<wxString>& tokens) {
@@ -119,6 +157,33 @@
     for (const std::wstring& token : expected) Check((it++)->ToStdWstring() == token, "list token");
 }
 
+std::wstring RootOf(const std::vector<std::wstring>& components) {
+  return InstallRoot(wxString(JoinedDir(components, components.size()))).ToStdWstring();
+}
+
+void CheckInstallRoot(const std::wstring& text) {
+  const std::wstring vendor = wxString(kKxaVendorName).ToStdWstring();
+  const std::vector<std::wstring> dir = DirComponents(text, vendor);
+  if (dir.empty()) return;
+  Check(RootOf(dir) == RefInstallRoot(dir), "InstallRoot agrees with the reference");
+
+  // Below a directory of the vendor's name: the parent, whatever follows.
+  std::vector<std::wstring> below = dir;
+  below.insert(below.begin(), vendor);
+  Check(RootOf(below) == JoinedDir(below, below.size() - 1),
+        "InstallRoot below the vendor's directory");
+
+  // The name in the last component does not count: only the parent's does.
+  std::vector<std::wstring> last = dir;
+  last.push_back(vendor);
+  Check(RootOf(last) == RefInstallRoot(last), "InstallRoot with the vendor's name last");
+
+  // Nor does the name in another case.
+  const std::vector<std::wstring> lower =
+      DirComponents(text, wxString(kKxaVendorName).Lower().ToStdWstring());
+  Check(RootOf(lower) == RefInstallRoot(lower), "InstallRoot is case-sensitive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +200,7 @@
   CheckTokenize(path, delimiters);
   CheckTokenize(path, L";");
   CheckTokenize(plugins, L",");
+  CheckInstallRoot(path);
 
   const size_t outcomes =
       RefDefaultTokens(path, L';').size() * RefDefaultTokens(plugins, L',').size();
